Sleep can report the wrong end to a night. If the game ends while she sleeps, she is still told that she wakes up, and may be put back on her feet. If rain begins after she lay down in dry weather, the waking note speaks of snowfall, because the weather is judged only once, at bedtime. Both should match what really happened. The reasons for waking are also bare numbers spread through one very long function. They should be readable, and the waking should stand on its own, with the other waking notes and rules unchanged.

I start from how `Sleep` finishes. Once the hour loop ends, it calls `senses_back()`, clears the earth mark, copies `SLEEP_INTERRUPT` into `why` and enters a switch that prints a note for the waking. That switch runs however the loop ended, and one of the ways it can end is `REAL_QUIT` becoming -1, which the `for` condition on `hour` tests explicitly.

So when she dies in the night, the switch still runs. With `SLEEP_INTERRUPT` at 0 and no hunger or thirst behind the night, it reaches the default case, says `WAKE_UP` and sets `Plr.posture` from 1 to 0. `senses_back()` comes first and presumably turns the notes on again, so that line would follow the news of her death. A game that is over should not describe a waking.

The second fault is the weather. `rain` is a `const bool` taken from `GlobWeather.rain_kind == 1` before she falls asleep, and the note for interrupt 6 uses that same value hours later. The note has only two wordings, rain or snowfall, so a value of false always means snowfall. False is also what a dry evening gives.

Here is a concrete case. She lies down with `rain_kind` at 0 and rain starts during the night, so `rain_kind` is 1 when interrupt 6 arrives. Her sleepiness is 600 at that point. The present code says "!You wake up to the snowfall." because `rain` is still false. With the new code `rain` is read again after the interrupt, so she gets "!You wake up to the rain." In both versions `get_up` is set and 600 is below the 999 limit, so a lying sleeper stands up.

I have to choose where to read the weather again. Reading it inside the waking note would be the shortest way, but a `Time()` call comes between the interrupt and that note. That call carries the clock, and it may well bring new weather with it. I therefore read it right after the two-minute steps, before `Time()`, and only when the interrupt is the wet one. The value then describes what was falling when she was disturbed.

For the death I leave the hour loop as soon as the steps are done and `REAL_QUIT` is -1. I also call the waking function only when `REAL_QUIT` is not -1. The second check is needed on its own, because `REAL_QUIT` could already be -1 before the first hour, and then the loop body never runs. Leaving early also means that a dead sleeper's fatigue is not reset and `encounter_check` is not called for her, which is right since neither has any meaning by then.

An early `return` from `Sleep` on death would look simpler, but it would skip the work at the end. `Wakeup_Mapreturn()` lifts the night colour from the map, `PLAYER_SLEEPING` goes back to 0, and the wake flag is cleared. I want all of that to happen in both cases, and I want the function to keep answering 1. Only the telling of the waking is conditional.

Neither fault is easy to notice in the present text, because the codes are plain integers. A reader has to match `SLEEP_INTERRUPT = 10` in the step loop with `case 10` much further down, and the list 2, 3, 5, 8, 9 explains nothing about itself. I give names to the codes whose meaning is clear from the notes and assignments here. Codes 8 and 9 stay as numbers, because all these lines show is that a mode 0 sleep ignores them and that they have no note of their own. Inventing a meaning for them would be worse than leaving them bare.

The names stay local to this file, and their values are the ones in use now. Some codes, such as 5 and 7, are read in `Sleep` but not assigned in it, so other code probably writes those integers into `SLEEP_INTERRUPT`. For that reason I keep the variable an `int` and use a plain enum instead of a scoped type, so any such assignment keeps working.

The rule for which interrupts she sleeps through becomes `sleeps_through`. It gives the same answers as the two conditions it replaces. Codes 2, 3, 5, 8 and 9 are ignored only in mode 0, and code 6 is ignored in any mode once sleepiness is at least 2000. The same limit of 2000 decides at bedtime whether rain or snowfall refuses her the sleep, so I give it one name and use it in both places. The bedtime check moves into `kept_awake_by_weather` with its messages unchanged, including its silence when snowfall with an intensity below 2 keeps her awake.

The hunger and thirst handling also gets simpler. At present `wake` holds 1 or 2, and `natural` cancels it when she has slept enough. I replace both with `need`, a pointer to the message key that is null when nothing cuts the night short. When sleepiness falls below 1, `need` is set back to null together with the interrupt, so the default case prints `WAKE_UP` exactly as `natural` made it do. Dozing off with a hunger above 200 still gives two hours and `AWAKEN_BY:HUNGER`, and thirst above 3000 still gives two hours and `AWAKEN_BY:THIRST`.

I considered moving the hour loop into a function of its own as well. It shares `mode`, `rain`, `need`, `start_temp`, the bedding warmth and the earth mark with the rest of `Sleep`, so it would need either a long parameter list or a struct that exists only for that one call. The waking switch needs just three values, `why`, `need` and `rain`, which makes it the natural part to separate. The loop remains in place and now reads by name.

Callers should see little difference. The sleep command calls `Sleep(0)`, and an existing test of the magic rules expects 1 from it, which a completed night still returns. The refusals still return 0 before anything is saved. The nightmare still takes 2 from the first sanity byte when that byte is above 1, but a sleeper who has died no longer loses it.

Two new cases deserve a test. In the first, a stub for `creature_pass` sets `rain_kind` to 1 and `SLEEP_INTERRUPT` to 6 after a dry bedtime with low sleepiness, and the test expects the rain note and no snowfall note. In the second, the stub sets `REAL_QUIT` to -1, and the test expects no waking note, an unchanged posture, a return value of 1 and `PLAYER_SLEEPING` back at 0. A third check, that a night cut short by thirst still prints its own key, would guard the replacement of `wake` and `natural`.

@@ -498,6 +498,22 @@
 
 // ---- sleep ----
 
+// What stirs a sleeper: the values of SLEEP_INTERRUPT. 8 and 9 have no note of their own.
+enum {
+    STIR_NONE = 0,
+    STIR_FIGHT = 1,
+    STIR_NIGHTMARE = 2,
+    STIR_RUSTLE = 3,       // an encounter near by
+    STIR_POSTURE = 4,      // she no longer lies down: no note
+    STIR_COLD = 5,
+    STIR_WET = 6,          // rain or snowfall on her
+    STIR_WATCHED = 7,
+    STIR_NOISE = 10,
+    STIR_QUIET = 100,      // she wakes without a note
+};
+// From this sleepiness on neither rain nor snowfall keeps her awake.
+enum { SLEEPS_IN_WET = 2000 };
+
 static float fur_shirt_weight() {
     if (TURKISPAITA <= 0.0f) {
         const int row = ConstantObj_Nimella("Fur shirt", IT_ARMOUR);
@@ -533,17 +549,82 @@
     return (flags & 1) ? warmth : 0;
 }
 
+// Rain or snowfall on her as she lies down: true when it keeps her from falling asleep.
+static bool kept_awake_by_weather(int sleepy, bool rain) {
+    if (SLEEP_INTERRUPT != STIR_WET) return false;
+    SLEEP_INTERRUPT = STIR_NONE;
+    if (sleepy >= SLEEPS_IN_WET) {
+        say(rain ? "&Tired as you are, you don't mind sleeping in the rain."
+                 : "&Tired as you are, you don't mind sleeping in the snowfall.");
+        return false;
+    }
+    if (rain) say("!You can't sleep outside in the rain!");
+    else if (GlobWeather.intensity >= 2) say("!You can't sleep outside when it's snowing this much!");
+    return true;
+}
+
+// Whether she sleeps on through what stirred her. One who only dozed off (mode 1) wakes more easily.
+static bool sleeps_through(int mode, int stir) {
+    switch (stir) {
+    case STIR_NIGHTMARE:
+    case STIR_RUSTLE:
+    case STIR_COLD:
+    case 8:
+    case 9: return mode == 0;
+    case STIR_WET: return plr_get<int32_t>(PB_SLEEPINESS) >= SLEEPS_IN_WET;
+    default: return false;
+    }
+}
+
 void Wakeup_Mapreturn() {
     UPDATE_SCREEN = 1;
     MAPEFFECT_wakeup();
     Statistics();
 }
 
+// Tells what woke her and gets her up where that rouses her. `need` is the note of the hunger or
+// thirst that cut the night short, null for none; `rain` tells rain from snowfall.
+static void tell_waking(int why, const char *need, bool rain) {
+    bool get_up = false;
+    switch (why) {
+    case STIR_QUIET:
+    case STIR_POSTURE: break;
+    case STIR_FIGHT: say_key("AWAKEN_BY:FIGHT"); break;
+    case STIR_NIGHTMARE:
+        if (plr_bytes(PB_SANITY)[0] > 1) plr_bytes(PB_SANITY)[0] -= 2;
+        say("!You wake up covered in sweat! You've just had the worst nightmare you've ever experienced!");
+        say("You hear silent voices from the shadows and notice that your limbs are aching a lot.");
+        break;
+    case STIR_RUSTLE:
+        say("Something wakes you up.");
+        say(random(2) ? "You think you heard some rustle." : "You think you saw something move in the distance.");
+        break;
+    case STIR_COLD: say("Brr! You wake up shivering from the coldness."); get_up = true; break;
+    case STIR_WET: say(rain ? "!You wake up to the rain." : "!You wake up to the snowfall."); get_up = true; break;
+    case STIR_WATCHED:
+        say("=You wake up to a strange feeling, as if being watched.");
+        Pause();
+        get_up = true;
+        break;
+    case STIR_NOISE: say("&Your sleep is interrupted by strange noises."); get_up = true; break;
+    default:
+        if (need) {
+            say_key(need);
+            get_up = true;
+        } else {
+            say_key("WAKE_UP");
+            if (Plr.posture == 1) Plr.posture = 0;
+        }
+        break;
+    }
+    if (get_up && plr_get<int32_t>(PB_SLEEPINESS) <= 999 && Plr.posture == 1) Plr.posture = 0;
+}
+
 int Sleep(int mode) {
     const bool protected_night = is_SpellMark(MEANS_EARTH) != 0;   // the earth was greeted
     if (ZoomRenew) return 0;
     LURK = 0;
-    SLEEP_INTERRUPT = 0;
+    SLEEP_INTERRUPT = STIR_NONE;
     const int sleepy = plr_get<int32_t>(PB_SLEEPINESS);
     if (sleepy < 500) {
         say_key("NOT_TIRED");
@@ -553,20 +634,10 @@
         say(cantwhile("sleep", movement_desc()));
         return 0;
     }
-    const bool rain = GlobWeather.rain_kind == 1;
+    bool rain = GlobWeather.rain_kind == 1;
     if (is_it_raining()) make_me_wet();
-    if (SLEEP_INTERRUPT == 6) {
-        if (sleepy < 2000) {
-            if (rain) say("!You can't sleep outside in the rain!");
-            else if (GlobWeather.intensity >= 2) say("!You can't sleep outside when it's snowing this much!");
-            SLEEP_INTERRUPT = 0;
-            return 0;
-        }
-        say(rain ? "&Tired as you are, you don't mind sleeping in the rain."
-                 : "&Tired as you are, you don't mind sleeping in the snowfall.");
-        SLEEP_INTERRUPT = 0;
-    }
-    if (get_mapchar(PlayerX, PlayerY) == '.') SLEEP_INTERRUPT = 2;
+    if (kept_awake_by_weather(sleepy, rain)) return 0;
+    if (get_mapchar(PlayerX, PlayerY) == '.') SLEEP_INTERRUPT = STIR_NIGHTMARE;
     StopIdleSample();
     const float warmth = (float)sleepeasy(PlayerX, PlayerY, 5) / 2.0f;
     Plr.posture = 1;
@@ -578,11 +649,11 @@
     DISABLE_NOTES = 1;
     DISABLE_MAP = 1;
 
-    int hours = 12, wake = 0;   // wake: 1 hunger, 2 thirst
-    if (mode == 1 && nalantunne(-1) > 200) hours = 2, wake = 1;
-    else if (Plr.thirst > 3000) hours = 2, wake = 2;
+    int hours = 12;
+    const char *need = nullptr;   // the note of the hunger or thirst that cuts the night short
+    if (mode == 1 && nalantunne(-1) > 200) hours = 2, need = "AWAKEN_BY:HUNGER";
+    else if (Plr.thirst > 3000) hours = 2, need = "AWAKEN_BY:THIRST";
     const float start_temp = Plr.body_temperature;
-    bool natural = false;
     for (int hour = 0; hour < hours && REAL_QUIT != -1; hour++) {
         Time();
         if (Plr.body_temperature <= 37.0f) Plr.body_temperature += warmth;
@@ -591,71 +662,46 @@
             MinuteTick(2, 0);
             world_services.creature_pass();
             // A noise she hears wakes her; each step listens afresh.
-            if (AANI_TASO > 1 && kuulohavainto(-1, AANI_X, AANI_Y, AANI_TASO)) SLEEP_INTERRUPT = 10;
+            if (AANI_TASO > 1 && kuulohavainto(-1, AANI_X, AANI_Y, AANI_TASO)) SLEEP_INTERRUPT = STIR_NOISE;
             clear_noises();
-            if (onko_taistelutilanne(-1, 0)) SLEEP_INTERRUPT = 1;
+            if (onko_taistelutilanne(-1, 0)) SLEEP_INTERRUPT = STIR_FIGHT;
             if (Plr.posture != 1) {
-                SLEEP_INTERRUPT = 4;
+                SLEEP_INTERRUPT = STIR_POSTURE;
                 break;
             }
-            if (SLEEP_INTERRUPT == 5 && Plr.body_temperature >= start_temp && step < 20) SLEEP_INTERRUPT = 0;
+            if (SLEEP_INTERRUPT == STIR_COLD && Plr.body_temperature >= start_temp && step < 20)
+                SLEEP_INTERRUPT = STIR_NONE;
             if (SLEEP_INTERRUPT) break;
         }
+        if (REAL_QUIT == -1) break;   // the night is over for the dead
+        // What falls on her now, before the clock moves on: the weather may have turned since she lay down.
+        if (SLEEP_INTERRUPT == STIR_WET) rain = GlobWeather.rain_kind == 1;
         Time();
         plr_set<float>(PB_FATIGUE, 0.0f);
         if (plr_get<int32_t>(PB_SLEEPINESS) < 1) {
-            natural = true;   // slept enough: whatever stirred her last no longer matters
-            SLEEP_INTERRUPT = 0;
+            need = nullptr;   // slept enough: no need and nothing that stirred her last matters any more
+            SLEEP_INTERRUPT = STIR_NONE;
             break;
         }
-        int &si = SLEEP_INTERRUPT;
-        if (mode == 0 && (si == 2 || si == 3 || si == 5 || si == 8 || si == 9)) si = 0;
-        if (si == 6 && plr_get<int32_t>(PB_SLEEPINESS) >= 2000) si = 0;
-        if (si) break;
+        if (sleeps_through(mode, SLEEP_INTERRUPT)) SLEEP_INTERRUPT = STIR_NONE;
+        if (SLEEP_INTERRUPT) break;
         if (protected_night) continue;
         world_services.encounter_check();
         if (ENCOUNTER) {
-            SLEEP_INTERRUPT = 3;
+            SLEEP_INTERRUPT = STIR_RUSTLE;
             break;
         }
     }
     senses_back();
     clr_SpellMark(MEANS_EARTH);
     const int why = SLEEP_INTERRUPT;
-    bool get_up = false;
-    switch (why) {
-    case 100: break;
-    case 1: say_key("AWAKEN_BY:FIGHT"); break;
-    case 2:
-        if (plr_bytes(PB_SANITY)[0] > 1) plr_bytes(PB_SANITY)[0] -= 2;
-        say("!You wake up covered in sweat! You've just had the worst nightmare you've ever experienced!");
-        say("You hear silent voices from the shadows and notice that your limbs are aching a lot.");
-        break;
-    case 3:
-        say("Something wakes you up.");
-        say(random(2) ? "You think you heard some rustle." : "You think you saw something move in the distance.");
-        break;
-    case 4: break;
-    case 5: say("Brr! You wake up shivering from the coldness."); get_up = true; break;
-    case 6: say(rain ? "!You wake up to the rain." : "!You wake up to the snowfall."); get_up = true; break;
-    case 7: say("=You wake up to a strange feeling, as if being watched."); Pause(); get_up = true; break;
-    case 10: say("&Your sleep is interrupted by strange noises."); get_up = true; break;
-    default:
-        if (!natural && wake == 1) say_key("AWAKEN_BY:HUNGER"), get_up = true;
-        else if (!natural && wake == 2) say_key("AWAKEN_BY:THIRST"), get_up = true;
-        else {
-            say_key("WAKE_UP");
-            if (Plr.posture == 1) Plr.posture = 0;
-        }
-        break;
-    }
-    if (get_up && plr_get<int32_t>(PB_SLEEPINESS) <= 999 && Plr.posture == 1) Plr.posture = 0;
+    if (REAL_QUIT != -1) tell_waking(why, need, rain);   // the dead do not wake
     Wakeup_Mapreturn();
     TurnUsed = 1;
     if (!why) Condition_Check(1);
     PLAYER_SLEEPING = 0;
     plr_set<uint32_t>(PB_WAKEFLAGS, plr_get<uint32_t>(PB_WAKEFLAGS) & ~4u);
-    SLEEP_INTERRUPT = 0;
+    SLEEP_INTERRUPT = STIR_NONE;
     return 1;
 }
 
